When the random cue test finds a mismatch with the slow reference, the failure is hard to act on. The comparison says only that the lists differ, and the words and cues are printed as raw bytes. A failure should name the first cue that differs, show both versions readably, and give the input words in a form that can be turned into a table case.

same_cues answers with a plain bool. It returns false for a different list size, for a cue whose times, lines, speaker or word count differ, and for a single word that differs, so the place of the mismatch is lost as soon as it is found. The random test tries to make up for this by streaming PrintToString of the words, the cues and the reference. However, Word and Cue in engine/cues.h declare operator== and no stream output, so GoogleTest has nothing to print them with and falls back to raw bytes.

The fix belongs in same_cues, because only that function knows where the lists part. If it returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE still accept it and print its message on failure. Any other assertion that passes a same_cues result straight to EXPECT_TRUE gains the message without a change of its own. I considered PrintTo overloads for Word and Cue, but argument-dependent lookup would not find them in the unnamed namespace of this test. Placed in orvek itself, they could collide with printers in other test files. Ordinary local helpers avoid that.

The words are best printed as calls of word(), since the case tables are probably written that way, and a failing random list can then be pasted in as a fixed case. Such a case is only useful if the times survive the copy. ::testing::Message prints doubles with 17 significant digits, which is enough to read back the same double, so I build the text with it and need no new include. An absent speaker is left out of the call, because absent and 0 are different values. NaN and infinite times come out as nan and inf, so they have to be replaced by hand with kNaN and kInf, and a comment says so.

The size check currently comes first, and it would hide the interesting part, because one wrong merge changes the number of cues. I compare the common front of both lists first and look at the sizes afterwards. Take three cues against two, where cue 0 agrees and cue 1 ends at 1.5 instead of 1.25. Today this returns false at the size check. With the new order the message describes cue 1 from both sides, with the end times 1.5 and 1.25. If the two shared cues agree, the message says that there are 3 cues and that the reference has 2. The verdict is the same as before in both cases, since lists of different sizes still never pass.

The comparison itself must not loosen: same_time still treats NaN as equal to NaN, there is still no tolerance, and the same fields are compared. The random test keeps its round number and options in the message. It no longer needs to stream both full cue lists, because the differing cue is already shown and the words with the options are enough to rebuild the rest. No new test is needed, as only the failure text changes.

@@ -834,28 +834,56 @@
 // Equal, with NaN equal to NaN.
 bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Written as calls of word(), so a failing random list can be pasted into a table as a new case.
+// Message prints doubles with 17 digits, enough to read back the same value. NaN and infinite
+// times come out as nan and inf and have to be replaced by kNaN and kInf.
+std::string words_as_code(const std::vector<Word>& words) {
+  ::testing::Message out;
+  for (const Word& w : words) {
+    out << "word(\"" << w.text << "\", " << w.start << ", " << w.end;
+    if (w.speaker) out << ", " << *w.speaker;
+    out << "),\n";
+  }
+  return out.GetString();
+}
+
+std::string cue_text(const Cue& c) {
+  ::testing::Message out;
+  out << c.start << " to " << c.end << ", speaker " << ::testing::PrintToString(c.speaker)
+      << ", lines " << ::testing::PrintToString(c.lines) << ", words\n" << words_as_code(c.words);
+  return out.GetString();
+}
+
 // There is no tolerance, so arithmetic done in another order fails the comparison if it tips a
 // time over a half millisecond. A change to a timing formula in the builder has to be made in
-// reference_cues as well.
-bool same_cues(const std::vector<Cue>& a, const std::vector<Cue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// reference_cues as well. The sizes are compared last, so that the message shows the first cue
+// that differs and not just two counts.
+::testing::AssertionResult same_cues(const std::vector<Cue>& a, const std::vector<Cue>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const Cue& x = a[i];
     const Cue& y = b[i];
+    const auto differs = [&] {
+      return ::testing::AssertionFailure()
+             << "cue " << i << " is " << cue_text(x) << "but the reference has " << cue_text(y);
+    };
     if (!same_time(x.start, y.start) || !same_time(x.end, y.end) || x.lines != y.lines ||
         x.speaker != y.speaker || x.words.size() != y.words.size()) {
-      return false;
+      return differs();
     }
     for (std::size_t k = 0; k < x.words.size(); ++k) {
       const Word& v = x.words[k];
       const Word& w = y.words[k];
       if (v.text != w.text || v.speaker != w.speaker || !same_time(v.start, w.start) ||
           !same_time(v.end, w.end)) {
-        return false;
+        return differs();
       }
     }
   }
-  return true;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << a.size() << " cues but the reference has " << b.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool whole_ms(double v) {
@@ -1062,9 +1090,8 @@
     check_invariants(words, o, cues, !wild);
     const auto expected = reference_cues(words, o, stats);
     ASSERT_TRUE(same_cues(cues, expected))
-        << "round " << round << " options " << debug_text(o) << "\nwords "
-        << ::testing::PrintToString(words) << "\ngot " << ::testing::PrintToString(cues)
-        << "\nreference " << ::testing::PrintToString(expected);
+        << "round " << round << " options " << debug_text(o) << "\nwords\n"
+        << words_as_code(words);
     ++compared;
     // check_invariants can fail fatally without ending this loop, so without this line the
     // remaining rounds would go on after the first broken one.
